When a field breaks a limit, the fault that Reader records says only that something is wrong. "has a bad length", "is out of range" and "is too large" give neither the size or number that arrived nor the limit. An oversized list reads the same as a value that is not a list, and a bad list entry is not identified. Whoever debugs a client has to look up the limits and guess. Limit faults should state what arrived and what is allowed, and list entry faults should say which entry is bad. Existing wording should stay at the start of each text, and the same values should be accepted or refused.

The checks in Text, Int, Texts and Payload each have the offending measure and the limit in hand at the moment they refuse a value, and then discard both. Text compares text.size() with minBytes and maxBytes, yet reports only "has a bad length". Int compares number with lo and hi, yet reports only "is out of range". The information exists at that point and nowhere later, so this is the right place to put it into the fault.

Texts is the least helpful of the four. One condition covers both a value that is not an array and an array with more than maxItems entries, and both give "must be a short list". A client that sends a list one entry too long therefore gets the same answer as one that sends a string. Inside the loop, "must hold strings" and "holds a bad length" apply to a single entry but do not say which, which is tedious to track down in a long list.

I want one small file-local helper that takes the plain text, the measure, the two bounds and a unit, and builds the longer text. The bounds are int64_t in Int and std::size_t elsewhere, so I make it a template on the bound type. Casting sizes to int64_t would be shorter, but a very large std::size_t limit would then print as a negative number. Changing Fail to accept limits is the other obvious route, but Fail is public and the message decoders call it with a key and a plain text for their own checks, so its signature should stay as it is.

Fail takes a const char*, so I pass it c_str() of a string that is still alive during the call. That is safe because fault_ is a std::string and so holds its own characters. The longer text is built only on the failing branches, so an accepted value costs no extra string work.

Take the revision field, which is read with limits 1 and INT32_MAX. If 0 arrives, the present fault is "revision is out of range". With the limits included it becomes "revision is out of range (got 0, allowed 1 to 2147483647)". For an empty string where minBytes is 1 and maxBytes is 64, the text after the key goes from "has a bad length" to "has a bad length (got 0, allowed 1 to 64 bytes)".

The unsigned case in Int needs care. For 18446744073709551615, number holds a negative value after the conversion, so printing number would show something the client never sent. I print value->dump() instead, which writes the integer as it arrived, and I use it for the ordinary range check too so that both branches read alike.

For list entries I need an index. Each accepted entry is pushed onto items before the next one is examined, so items.size() is the zero-based position of the current entry and no separate counter is needed. An entry of the wrong type also gets its JSON type name, so ["a", 5] gives "must hold strings, but item 1 is of type number" after the key. A value that is not an array keeps the plain "must be a short list", because no count would make sense there.

The conditions themselves do not change, so the same messages are accepted and refused. The old wording stays at the front of each text, which keeps prefix matches working, but anything that compares a whole limit fault for equality would notice. The fault is probably also sent back to a peer, so it still has to be checked that the longer text fits any limit on that reason. The addition is bounded, since it holds only numbers, a unit or a type name and never the contents of a string. Tests should pin down the texts for a value just below and just above a range, an unsigned value beyond INT64_MAX, a list one entry too long, a bad entry that is not the first, and a payload one byte over its limit.

@@ -8,6 +8,19 @@
 #include "runtime/net/protocol/reader.h"
 
 namespace tarn::net::protocol {
+
+namespace {
+
+// Extends a fault text with the measure that arrived and the limits it broke, as in
+// "is out of range (got 0, allowed 1 to 9)". The plain text stays in front.
+template <typename Bound>
+std::string WithLimits(const std::string& what, const std::string& got, Bound lo, Bound hi,
+                       const char* unit = "") {
+  return what + " (got " + got + ", allowed " + std::to_string(lo) + " to " + std::to_string(hi) +
+         unit + ")";
+}
+
+}  // namespace
 
 const Json* Reader::Find(const char* key, Need need) {
   if (!Ok()) return nullptr;
@@ -30,7 +43,11 @@
   if (!value) return Ok();
   if (!value->is_string()) return Fail(key, "must be a string");
   const auto& text = value->get_ref<const std::string&>();
-  if (text.size() < minBytes || text.size() > maxBytes) return Fail(key, "has a bad length");
+  if (text.size() < minBytes || text.size() > maxBytes) {
+    const std::string what = WithLimits("has a bad length", std::to_string(text.size()), minBytes,
+                                        maxBytes, " bytes");
+    return Fail(key, what.c_str());
+  }
   out = text;
   return true;
 }
@@ -43,12 +60,14 @@
   if (value->is_number_integer()) {
     number = value->get<int64_t>();
     // An unsigned value above the signed range reads as negative; refuse it explicitly.
+    // The fault shows dump(), which writes the value as it arrived, and not the negative number.
     if (value->is_number_unsigned() && value->get<uint64_t>() > uint64_t(INT64_MAX))
-      return Fail(key, "is out of range");
+      return Fail(key, WithLimits("is out of range", value->dump(), lo, hi).c_str());
   } else {
     return Fail(key, "must be an integer");
   }
-  if (number < lo || number > hi) return Fail(key, "is out of range");
+  if (number < lo || number > hi)
+    return Fail(key, WithLimits("is out of range", value->dump(), lo, hi).c_str());
   out = number;
   return true;
 }
@@ -73,14 +92,29 @@
                    std::size_t maxBytes) {
   const Json* value = Find(key, Need::Required);
   if (!value) return false;
-  if (!value->is_array() || value->size() > maxItems) return Fail(key, "must be a short list");
-  // Filled aside, so that a bad item leaves out as it was.
+  if (!value->is_array()) return Fail(key, "must be a short list");
+  if (value->size() > maxItems) {
+    const std::string what = WithLimits("must be a short list", std::to_string(value->size()),
+                                        std::size_t{0}, maxItems, " items");
+    return Fail(key, what.c_str());
+  }
+  // Filled aside, so that a bad item leaves out as it was. Its size is also the index, from 0, of
+  // the item being checked, which the faults name.
   std::vector<std::string> items;
   items.reserve(value->size());
   for (const Json& item : *value) {
-    if (!item.is_string()) return Fail(key, "must hold strings");
+    if (!item.is_string()) {
+      const std::string what = "must hold strings, but item " + std::to_string(items.size()) +
+                               " is of type " + item.type_name();
+      return Fail(key, what.c_str());
+    }
     const auto& text = item.get_ref<const std::string&>();
-    if (text.empty() || text.size() > maxBytes) return Fail(key, "holds a bad length");
+    if (text.empty() || text.size() > maxBytes) {
+      const std::string what =
+          WithLimits("holds a bad length in item " + std::to_string(items.size()),
+                     std::to_string(text.size()), std::size_t{1}, maxBytes, " bytes");
+      return Fail(key, what.c_str());
+    }
     items.push_back(text);
   }
   out = std::move(items);
@@ -92,7 +126,12 @@
   if (!value) return Ok();
   // Measures the value written compactly, not as received: { "a" : 1 } counts as the 7 bytes of
   // {"a":1}.
-  if (value->dump().size() > maxBytes) return Fail(key, "is too large");
+  const std::size_t size = value->dump().size();
+  if (size > maxBytes) {
+    const std::string what =
+        WithLimits("is too large", std::to_string(size), std::size_t{0}, maxBytes, " bytes");
+    return Fail(key, what.c_str());
+  }
   out = *value;
   return true;
 }
